TimeText::parsed() hands every text that names no time to QDateTime::fromString(), even when it is plain that the answer is an invalid QDateTime. An empty text takes this slow way, and so do fourteen digits with a thirteenth month, a 30 February or an hour 24. The function exists to spare the history Qt's parser where the answer is certain. Please let it also answer empty texts, and fourteen ASCII digits in the years 1971 to 2036 that are no real date or time, without asking Qt. The results must stay what they are: an invalid QDateTime for these, and the same times as before for valid texts.

At present timeAsUtc() returns std::nullopt for several different reasons: the text does not have fourteen ASCII digits, the year is outside firstYear to lastYear, the calendar has no such day, or the hours, minutes or seconds are too large. parsed() cannot tell these apart. It ends up with an empty offset in each case and calls QDateTime::fromString() with the format. For some of these reasons that is right, because only Qt knows the answer. For others the code has already established that the text names no time, and then throws that knowledge away.

The two callers in the history cells pass m_strStartTime and m_strEndTime straight to parsed(). A record without an end time probably carries an empty string there, so the empty text is likely an ordinary input and not a curiosity. The header promises that the common cases are done here in a fraction of Qt's time, and it also says that the result is invalid if a text names no time. Answering these texts directly fits both statements.

The cause is that one optional carries two meanings, "not a time" and "not known here". I separate them by splitting the reading of the digits from the judgement on them. A small struct, Numbers, holds the date, hours, minutes and seconds as they stand in the text. It can say whether its year lies in the range that this code handles, whether it names a time, and which moment it is when read as UTC. numbersIn() replaces timeAsUtc() and returns nothing only if the text is not fourteen ASCII digits. parsed() can then choose between an invalid QDateTime, Qt, and the fast conversion.

I could keep timeAsUtc() and add a second function that checks for impossible texts beforehand, but it would have to read the same digits again and repeat the same range checks. A special value of std::time_t for "no time" would be shorter, but it would be easy to overlook in the later arithmetic. The struct keeps each condition in one place, and the checks themselves remain the ones that timeAsUtc() makes now.

The year check has to come before the verdict on the date. CalendarDay::exists() treats each fourth year as a leap year, which holds only for the span that its header names. For "21000229120000" it would say that the day exists, although 2100 is no leap year. So I trust it only from firstYear, which is 1971, to lastYear, which is 2036 because lastYearOfAgreement is 2037. A thirteenth month in 1970 or in 2050 still goes to Qt, as it does today. That costs nothing in correctness, and it keeps the rule simple.

Two inputs show the difference. For an empty text, text.size() is 0 and not textLength, so the present code gets std::nullopt and calls fromString(); the new code returns QDateTime() at once. For "20100230120000" the date is year 2010, month 2, day 30, and exists() is false, because February has 28 days in that year. Today this also ends in fromString(). With the change the year is in range and nameTime() is false, so parsed() returns QDateTime() without calling the parser.

Other non-empty texts that are not fourteen ASCII digits, such as a shorter text or one with other characters, still go to Qt. I do not want to reproduce its rules for partial input here. A valid text whose offset is not certain, for example because of a clock change, also still goes to Qt, since offsetWhenShown() returns nothing for it. For "20100305143000" the sum of days, hours, minutes and seconds is the same as now, and so is the call to LocalTime::at().

A test should compare parsed() with QDateTime::fromString() for the empty text, for month 0 and month 13, for 30 February, for 29 February in 2011 and in 2012, and for hour 24, minute 60 and second 60. It should also take an impossible date from 1970 and one from 2037, so that both sides of the year range are covered. The comparison with Qt matters most, because the header promises the same results and this change rests on Qt calling these texts invalid.

@@ -21,6 +21,31 @@
 // In both years every moment has a known offset, however far its clocks are from UTC.
 constexpr int firstYear = 1971;
 constexpr int lastYear = LocalZone::lastYearOfAgreement - 1;
+
+/// The numbers in a text of fourteen digits, whether or not they name a time.
+struct Numbers {
+    CalendarDay date;
+    int hours;
+    int minutes;
+    int seconds;
+
+    bool areInKnownYears() const
+    {
+        return date.year >= firstYear && date.year <= lastYear;
+    }
+
+    /// Whether there is such a day and time. Only for the known years.
+    bool nameTime() const
+    {
+        return date.exists() && hours < 24 && minutes < 60 && seconds < 60;
+    }
+
+    /// The moment at which UTC shows these numbers. Only if they name a time.
+    std::time_t asUtc() const
+    {
+        return date.daysSince1970() * day + hours * hour + minutes * minute + seconds;
+    }
+};
 
 QString format()
 {
@@ -70,33 +95,30 @@
     return isBefore ? before : after;
 }
 
-/// The moment at which UTC shows what the text says; nothing if that is no time of fourteen
-/// ASCII digits in the years in question.
-std::optional<std::time_t> timeAsUtc(const QString &text)
+/// The numbers that the text consists of; nothing if it is not fourteen ASCII digits.
+std::optional<Numbers> numbersIn(const QString &text)
 {
     const QChar *digits = text.constData();
     if (text.size() != textLength || !areAsciiDigits(digits, textLength))
         return std::nullopt;
     const CalendarDay date{twoDigits(digits) * 100 + twoDigits(digits + 2), twoDigits(digits + 4),
                            twoDigits(digits + 6)};
-    const int hours = twoDigits(digits + 8);
-    const int minutes = twoDigits(digits + 10);
-    const int seconds = twoDigits(digits + 12);
-    const bool isTime = hours < 24 && minutes < 60 && seconds < 60;
-    if (date.year < firstYear || date.year > lastYear || !date.exists() || !isTime)
-        return std::nullopt;
-    return date.daysSince1970() * day + hours * hour + minutes * minute + seconds;
+    return Numbers{date, twoDigits(digits + 8), twoDigits(digits + 10), twoDigits(digits + 12)};
 }
 
 } // namespace
 
 QDateTime TimeText::parsed(const QString &text)
 {
-    const auto asUtc = timeAsUtc(text);
-    const auto offset = asUtc ? offsetWhenShown(*asUtc) : std::nullopt;
+    const auto numbers = numbersIn(text);
+    const bool areKnown = numbers && numbers->areInKnownYears();
+    // Qt would find no time in these either, but only after a long search.
+    if (text.isEmpty() || (areKnown && !numbers->nameTime()))
+        return QDateTime();
+    const auto offset = areKnown ? offsetWhenShown(numbers->asUtc()) : std::nullopt;
     if (!offset)
         return QDateTime::fromString(text, format());
-    return LocalTime::at(*asUtc - offset->seconds, *offset);
+    return LocalTime::at(numbers->asUtc() - offset->seconds, *offset);
 }
 
 QString TimeText::of(quint32 secondsSinceEpoch)
